The thumbnail grid ignores the widget's layout direction. In a right-to-left interface the first column still sits at the left edge, while Qt mirrors the horizontal scroll bar, so the bar and the cells run opposite ways. We want column 0 at the right edge there, with painting, hit testing and cell rectangles agreeing on it. The Left and Right keys should move the current cell in the direction that they point on screen. Switching direction while the grid is open should redraw it. Left-to-right behaviour must stay exactly as it is.

The grid has one fixed idea of where a column is. cellRect puts a column at column * m_columnWidth minus the horizontal scroll value, and cellAt reverses that by adding the scroll value to pos.x() and dividing by the width. paintEvent picks the columns to draw from the left and right edges of the dirty rectangle in the same way. None of these places asks for the layout direction, so column 0 is always the leftmost one.

That is more than a cosmetic gap, because Qt does mirror the rest. A horizontal QScrollBar in a right-to-left widget has its minimum at the right end. At value 0 its handle therefore rests on the right, while cellRect puts column 0 at the left edge of the viewport. When the user drags the handle left, the value grows and the cells slide left too, which means that the view moves right across the content. The bar and the content contradict each other.

A concrete case makes the difference clear. I take a viewport 350 pixels wide, columns of 100 pixels, three columns and a scroll value of 0. In a right-to-left widget, cellRect(0, 0) currently starts at x 0 and covers 0 to 99, and the 50 spare pixels are on the right. A click at x 300 gives 300 / 100 = 3, which is not below the column count, so cellAt returns false. What the user expects is column 0 on pixels 250 to 349, with the spare space on the left.

The cleanest way to get there is to keep all the arithmetic in logical coordinates, where x counts from the edge at which column 0 starts, and to mirror only at the boundary with the viewport. Scroll value 0 then means that column 0 is at its edge in both directions, which is also what Qt's mirrored bar expresses. The alternative is to keep x counting from the left and to convert the scroll value to maximum minus value everywhere. That would put a direction test into every formula, and it would still need the column order reversed.

Qt already has the conversion. QStyle::visualRect and QStyle::visualPos are static, return their argument unchanged for Qt::LeftToRight, and mirror it inside a bounding rectangle for Qt::RightToLeft. I wrap them in two small file-local overloads named mirrored, which supply the grid's layoutDirection() and the viewport's rectangle. Mirroring is its own inverse, so the same overload serves cellRect, which goes from logical to screen, and paintEvent, which goes from screen to logical.

With the example numbers, the logical rectangle of column 0 is still 0 to 99, and mirroring it in a viewport 350 wide gives 250 to 349. Column 2 is logically 200 to 299 and lands on 50 to 149. A click at x 300 becomes logical 349 - 300 = 49, and 49 / 100 is column 0. A click at x 40 becomes 309, which divides to 3 and is refused, so the spare strip on the left is outside every cell, just as the spare strip on the right is today in left-to-right.

The check for negative coordinates in cellAt keeps its purpose. A position past the right edge, such as x 360, maps to -11 in right-to-left, and with the scroll value at 0 it is rejected before the division. If I mirrored after the check instead, -11 / 100 would truncate to 0 and hit column 0. The mirroring therefore has to come first, before the scroll offset is added.

Painting needs the same treatment, or partial repaints go wrong. Suppose that the dirty rectangle is the strip from 250 to 349. The present formula gives column 2 as both the first and the last column, although after the change to cellRect that strip holds column 0, so the strip would stay blank. Mirroring the dirty rectangle first turns it into 0 to 99 and selects column 0 alone. The row computation is unaffected, since mirroring is horizontal only. The viewer repaints single cells through cellRect, so this path matters for more than scrolling.

Scrolling a cell into view in setCurrentCell turns out to be right already in logical terms. A cell is fully visible when its start is not below the scroll value and its end is not beyond the value plus the viewport width, and mirroring within the viewport does not change that. Only the local variable called left becomes misleading, because in right-to-left it is the distance from the right edge of the content. I rename it to start and say in a comment what it counts, without changing the comparisons.

The arrow keys do need a decision. Left currently means m_column - 1, and once the columns are mirrored that would move the current cell to the right on screen. Users expect arrows to follow the screen, so I derive a rightStep of -1 or 1 from isRightToLeft() and use it for both keys. In the three-column example with column 1 current, Key_Left goes to column 0 today. In a right-to-left widget it goes to column 2 after the change, which is the cell to the left. Stepping past either end is still clamped by setCurrentCell. Home and End probably address the first and last column by index, and that meaning should stay, because it follows reading order.

One more thing follows from drawing by direction: the picture becomes stale if the direction changes while the grid is shown. Qt sends LayoutDirectionChange to the widget, but I do not want to rely on the base class repainting the viewport for it. It may do so only because the vertical scroll bar moves across, and that does not happen when there is no such bar.

The natural hook would be a changeEvent override, but that would have to be declared in the class, and I want to keep the interface as it is. A small event filter in the anonymous namespace does the same job. It is a child of the grid, so it is destroyed with it, it calls viewport()->update() on that one event type, and it passes every event on. It needs no Q_OBJECT, since it has no signals or slots. Because update() only schedules painting, it does not matter that the filter runs before the grid handles the event.

Left-to-right callers should see no difference. In that direction both mirrored overloads return their input, rightStep is 1, and the scrolling comparisons are the same. The viewer passes columns and rows computed from an index, and those stay logical, so index 0 is still column 0. The viewer's test takes the rectangle of cell (1, 0) from cellRect, and in left-to-right that rectangle is unchanged.

A test should set Qt::RightToLeft on a grid of known viewport width and check that cellRect(0, 0) ends at the right edge of the viewport. It should also check that the centre of each visible cell's rectangle maps back to the same cell through cellAt, including at a nonzero horizontal scroll value. Further cases should send Key_Left and Key_Right in both directions, and repaint one cell's rectangle while recording which column the cell painter receives. The round trip is the most valuable of these, because it fails as soon as one conversion is mirrored and the other is not.

@@ -4,6 +4,11 @@
  * painter along with whether it is current. Clicks and arrow keys go through setCurrentCell, which
  * clamps the cell, scrolls it into view, repaints and signals only a real change. A left press on
  * a cell arms a drag, which the first move of at least kDragDistance pixels fires once.
+ *
+ * The grid follows the layout direction: column 0 is at the left edge in a left-to-right widget
+ * and at the right edge in a right-to-left one. All column arithmetic is done in logical
+ * coordinates, where x counts from the edge at which column 0 starts, and is mirrored only where
+ * it meets viewport coordinates.
  */
 #include "wizards/ThumbGrid.h"
 
@@ -13,6 +18,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace
+{
+// Converts between logical and viewport coordinates. In a left-to-right area both are the same; in
+// a right-to-left one x is mirrored within the viewport. Mirroring is its own inverse, so the same
+// call serves both ways.
+QRect mirrored(const QAbstractScrollArea& area, const QRect& rect)
+{
+    return QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), rect);
+}
+
+QPoint mirrored(const QAbstractScrollArea& area, const QPoint& pos)
+{
+    return QStyle::visualPos(area.layoutDirection(), area.viewport()->rect(), pos);
+}
+
+// Repaints the viewport of a scroll area when its layout direction changes, because every cell may
+// then be somewhere else. It belongs to the area and is deleted with it.
+class TDirectionWatcher : public QObject
+{
+public:
+    explicit TDirectionWatcher(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // update only schedules the painting, so the area has handled the event by then.
+        if (watched == m_area && event->type() == QEvent::LayoutDirectionChange)
+            m_area->viewport()->update();
+        // The event itself always goes on to the area.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+} // namespace
 
 TThumbGrid::TThumbGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +69,8 @@
     // touches.
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Window);
+    // The watcher is a child of the grid, which therefore owns it.
+    new TDirectionWatcher(this);
 }
 
 void TThumbGrid::setCellSize(int width, int height)
@@ -69,12 +116,14 @@
         vertical->setValue(top);
     else if (top + m_rowHeight > vertical->value() + viewport()->height())
         vertical->setValue(top + m_rowHeight - viewport()->height());
-    const int left = column * m_columnWidth;
+    // The start counts from the edge where column 0 is. Qt mirrors the horizontal scroll bar in a
+    // right-to-left widget, so its value counts from that same edge and nothing is mirrored here.
+    const int start = column * m_columnWidth;
     QScrollBar* horizontal = horizontalScrollBar();
-    if (left < horizontal->value())
-        horizontal->setValue(left);
-    else if (left + m_columnWidth > horizontal->value() + viewport()->width())
-        horizontal->setValue(left + m_columnWidth - viewport()->width());
+    if (start < horizontal->value())
+        horizontal->setValue(start);
+    else if (start + m_columnWidth > horizontal->value() + viewport()->width())
+        horizontal->setValue(start + m_columnWidth - viewport()->width());
     // The whole viewport is redrawn, so both the old and the new current cell repaint.
     viewport()->update();
     if (changed)
@@ -83,9 +132,11 @@
 
 bool TThumbGrid::cellAt(const QPoint& pos, int& column, int& row) const
 {
-    // Adding the scroll offsets turns viewport coordinates into content coordinates.
-    const int x = pos.x() + horizontalScrollBar()->value();
-    const int y = pos.y() + verticalScrollBar()->value();
+    // Mirroring comes first, so that x counts from the edge where column 0 starts. Adding the
+    // scroll offsets then turns viewport coordinates into content coordinates.
+    const QPoint logical = mirrored(*this, pos);
+    const int x = logical.x() + horizontalScrollBar()->value();
+    const int y = logical.y() + verticalScrollBar()->value();
     column = -1;
     row = -1;
     // Negatives are refused before dividing, because -50 / 100 truncates to 0 and would hit column
@@ -103,10 +154,12 @@
 
 QRect TThumbGrid::cellRect(int column, int row) const
 {
-    // Subtracting the scroll offsets turns a cell back into viewport coordinates, which may lie
-    // partly or wholly outside the visible area.
-    return QRect(column * m_columnWidth - horizontalScrollBar()->value(),
-                 row * m_rowHeight - verticalScrollBar()->value(), m_columnWidth, m_rowHeight);
+    // Subtracting the scroll offsets gives the cell's place relative to the edge where column 0
+    // starts. It may lie partly or wholly outside the visible area.
+    const QRect logical(column * m_columnWidth - horizontalScrollBar()->value(),
+                        row * m_rowHeight - verticalScrollBar()->value(), m_columnWidth, m_rowHeight);
+    // For example, column 0 of 100 pixels in a 350-pixel right-to-left viewport covers 250 to 349.
+    return mirrored(*this, logical);
 }
 
 void TThumbGrid::updateScrollBars()
@@ -129,7 +182,9 @@
     // Without a cell painter only the viewport background shows.
     if (!m_painter)
         return;
-    const QRect dirty = event->rect();
+    // The dirty area is mirrored like the cells: in a right-to-left viewport its right edge
+    // belongs to the lowest column it touches.
+    const QRect dirty = mirrored(*this, event->rect());
     // Only the cells the dirty area touches are drawn.
     const int firstRow = std::max(0, (dirty.top() + verticalScrollBar()->value()) / m_rowHeight);
     const int lastRow = std::min(m_rows - 1, (dirty.bottom() + verticalScrollBar()->value()) / m_rowHeight);
@@ -205,12 +260,15 @@
 {
     // A page is the number of whole rows visible, at least 1: 250 / 100 gives 2.
     const int pageRows = std::max(1, viewport()->height() / m_rowHeight);
+    // Left and Right follow the screen, so in a right-to-left grid Right goes to a lower column.
+    // Home and End keep to the first and last column, whichever side these are on.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentCell(m_column - 1, m_row);
+        setCurrentCell(m_column - rightStep, m_row);
         break;
     case Qt::Key_Right:
-        setCurrentCell(m_column + 1, m_row);
+        setCurrentCell(m_column + rightStep, m_row);
         break;
     case Qt::Key_Up:
         setCurrentCell(m_column, m_row - 1);
